Several fixed-step solver tests would still pass if the behaviour they describe were broken. The counter-wrap test claims full Adams-Bashforth order, but its check gives the same result at any order. The evaluation-count test runs just one Runge-Kutta mode. A NaN component drops out of the error that the order measurement uses. The driver test compares the state with whatever time the run reached. The setters without a record and the rejected steps are under-checked, and one comment describes the wrong history. These checks should detect the faults they describe, without any change to the solver.

The clearest fault is in `CounterWrapsToTen`. Its Adams-Bashforth branch fills blocks 0 to 3 with -1.0, takes one step of 0.1 from 1 and expects 0.9, with a comment that reads this as proof of full fourth order. The coefficients of a consistent Adams-Bashforth formula sum to 1 at any order, so a constant history gives 1 - 0.1 at order 1 just as it does at order 4. The check confirms that the coefficients are consistent, but it says nothing about the order that the step used.

A history whose values differ settles this. With 8, 4, 2, 1 in blocks 0 to 3, order 1 gives an increment of h times 8. Order 2 gives 3/2 * 8 - 1/2 * 4 = 10, order 3 gives (23 * 8 - 16 * 4 + 5 * 2) / 12 = 65/6, and order 4 gives (55 * 8 - 59 * 4 + 37 * 2 - 9 * 1) / 24 = 269/24. With h = 0.1, a step that fell back to order 1 moves the state by 0.8, where the full order moves it by about 1.1208. Under the present history both of them land on 0.9.

The same test stops right after the wrap, yet the wrapped value only matters in the step that follows. A counter that came back as a small number would send that next step through the start-up ramp again. I therefore take two steps and expect the counter to read 10 and then 11. For Adams-Bashforth, block 0 is refilled with 16 between the steps, so the history seen by the second step is 16, 8, 4, 2 and the increment doubles to h times 269/12. Order 2 would give h times 20 there, which is far outside the tolerance.

The Runge-Kutta half of that test goes through the same two steps. A step that is not the first after a reset costs three evaluations at order 4, so the running total is 3 after the first step and 6 after the second. The tolerance on the Adams-Bashforth increment is 1e-14 instead of 1e-15, because the increment is now the difference of two states of at least 1 and its rounding error is larger. The gaps between the orders are at least a few hundredths, so this loses no power to tell them apart.

Just above that test, the comment on the last history checks speaks of step 4 and of the values 8, 4, 2, while the assertions expect 16, 8, 4. The assertions are right: they run after the fifth step, when blocks 1 to 3 hold what block 0 held before steps 5, 4 and 3. Only the comment needs correcting, and the three expectations stay as they are.

`RungeKuttaEvaluationsAndInnerStageMark` states its counts for a Runge-Kutta step in general, but it never calls `setRKMode`. `InitFixedStepIntegrate` resets the mode to 0, so only the first variant is counted. If the second variant forgot to raise the inner-stage mark, or evaluated once too often, this test would not see it. The work-array layout documented for the solver gives k1 to kp for order p without distinguishing the modes, so the same counts should hold in both of them.

I loop over both modes in that test and call `setRKMode` after the initialisation, because calling it earlier would have no effect without a record. The comment also promises that the mark is 0 after the step, but that is checked only after the first step. The later step takes a different path, since it skips k1, so I check the mark after it as well. A `SCOPED_TRACE` with the mode, the number of states and the order replaces the hand-written parts of the failure messages and also covers the expectations that had no message.

The `Error` helper accumulates with `std::max(e, std::fabs(...))`, starting from 0.0. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back, so a NaN component contributes nothing. For a two-state problem with component errors of NaN and 1e-6, the present loop returns 1e-6 and the broken component goes unnoticed. If both components are NaN it returns 0, which reads as a perfect result.

Returning the NaN as soon as it appears is the simplest cure. The caller takes log2 of a ratio of two such errors, so a NaN in either of them reaches `EXPECT_NEAR`, which fails on NaN. An assertion inside the loop would also work, but the caller already prints the errors together with the scheme and the order, and a NaN shown there is more useful than a bare failure inside the helper. For finite states the result is the same as now.

In the driver test, the final state is compared with `std::exp(-t)`, although the comment speaks of e^-0.3. Since `t` is the time that the run itself reported, the expectation moves with the error. A run that returned with `t` at 0 and the state still at 1 would satisfy this line exactly, because exp(0) is 1. The output list checked just before would probably catch so gross a failure, but this check should stand on its own.

I compare `t` with 0.3 and the state with exp(-0.3). The steps used are 0.025, 0.03 and 0.15, and 0.3 is 12, 10 and 2 of them, so each run should end on the final time within rounding. For the coarsest step, the local error of a fourth-order step is about 0.15^5 / 120, or 6e-7, so two steps stay well inside the existing 1e-5.

In `QueriesSettersAndReset`, the line that calls `setRKMode(1)` without a record says that nothing happens, but nothing verifies it. The initialisation that follows would hide a leftover mode anyway. Straight after the setters I check that both queries still return 0 and that neither the record nor the print grid exists, which the solver's interface documents for a system before its first initialisation.

In `BadStepsStopFatally`, the Adams-Bashforth stops are checked for their status but not for any text, although the comment says that a bad step stops with its message. The captured text also still holds the earlier Runge-Kutta message at that point, so it has to be cleared before each Adams-Bashforth call. I require only that some text reaches the error stream, because the exact Adams-Bashforth wording still has to be checked and I do not want to guess it. I also expect the state to remain at its start value of 1, beside the existing checks on the time and the evaluation count.

All of this stays within the tests and needs no new helper or header. The one expectation that disappears is the 0.9 from the constant history, and the varied history replaces it with one that depends on the order. The main thing to confirm when the suite runs is that the second Runge-Kutta mode meets the same counts at orders 2 and 3, since those are newly covered in this test. If it does not, the mismatch deserves attention in the solver and should not be hidden by a looser check.

@@ -55,7 +55,11 @@
     std::vector<double> exact(static_cast<size_t>(n));
     problem.exact(problem.t1, exact.data());
     double e = 0.0;
-    for (int i = 0; i < n; ++i) e = std::max(e, std::fabs(sys->states[i] - exact[static_cast<size_t>(i)]));
+    for (int i = 0; i < n; ++i) {
+        const double d = std::fabs(sys->states[i] - exact[static_cast<size_t>(i)]);
+        if (std::isnan(d)) return d;   // std::max would drop it
+        e = std::max(e, d);
+    }
     return e;
 }
 
@@ -98,27 +102,33 @@
 }
 
 // Evaluations per Runge-Kutta step: p - 1 stages, plus k1 on the first step
-// after a reset, also with no states; the inner-stage mark is 1 exactly
-// during the k2..kp evaluations and 0 for k1 and after the step.
+// after a reset, also with no states and in both modes; the inner-stage mark
+// is 1 exactly during the k2..kp evaluations and 0 for k1 and after the step.
 TEST(FixedStepCounts, RungeKuttaEvaluationsAndInnerStageMark) {
-    for (int n : {0, 2}) {
-        for (int order = 1; order <= 4; ++order) {
-            Problem p = n == 0 ? Problem{} : zelsolve::Oscillator();
-            if (n == 0) p.rhs = [](double, double*, double*, int*) {};
-            SolverSystem s(p);
-            InitFixedStepIntegrate(s.sys);
-            double t = 0.0;
-            DoAnRKStep(s.sys, n, order, &t, 0.01, s.sys->states, s.sys->explicitWork);
-            ASSERT_EQ(s.Full(), order) << "first step, n " << n << " order " << order;
-            EXPECT_EQ(s.evaluations[0].inner, 0);
-            for (size_t k = 1; k < s.evaluations.size(); ++k) EXPECT_EQ(s.evaluations[k].inner, 1);
-            for (const auto& e : s.evaluations) EXPECT_EQ(e.flag, 0);
-            EXPECT_EQ(isintermstep_(), 0);
-            s.ResetCounts();
-            DoAnRKStep(s.sys, n, order, &t, 0.01, s.sys->states, s.sys->explicitWork);
-            EXPECT_EQ(s.Full(), order - 1) << "later step, n " << n << " order " << order;
-            for (const auto& e : s.evaluations) EXPECT_EQ(e.inner, 1);
-            EXPECT_EQ(GetFixedStepMember(s.sys)->stepCounter, 2);
+    for (int mode : {0, 1}) {
+        for (int n : {0, 2}) {
+            for (int order = 1; order <= 4; ++order) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " n " + std::to_string(n) + " order " +
+                             std::to_string(order));
+                Problem p = n == 0 ? Problem{} : zelsolve::Oscillator();
+                if (n == 0) p.rhs = [](double, double*, double*, int*) {};
+                SolverSystem s(p);
+                InitFixedStepIntegrate(s.sys);
+                setRKMode(mode);
+                double t = 0.0;
+                DoAnRKStep(s.sys, n, order, &t, 0.01, s.sys->states, s.sys->explicitWork);
+                ASSERT_EQ(s.Full(), order) << "first step";
+                EXPECT_EQ(s.evaluations[0].inner, 0);
+                for (size_t k = 1; k < s.evaluations.size(); ++k) EXPECT_EQ(s.evaluations[k].inner, 1);
+                for (const auto& e : s.evaluations) EXPECT_EQ(e.flag, 0);
+                EXPECT_EQ(isintermstep_(), 0);
+                s.ResetCounts();
+                DoAnRKStep(s.sys, n, order, &t, 0.01, s.sys->states, s.sys->explicitWork);
+                EXPECT_EQ(s.Full(), order - 1) << "later step";
+                for (const auto& e : s.evaluations) EXPECT_EQ(e.inner, 1);
+                EXPECT_EQ(isintermstep_(), 0);
+                EXPECT_EQ(GetFixedStepMember(s.sys)->stepCounter, 2);
+            }
         }
     }
 }
@@ -162,34 +172,43 @@
     }
     EXPECT_EQ(s.Full(), 1);   // only the first step evaluates
     EXPECT_DOUBLE_EQ(t, 2.5);
-    // The history after step 4 before the refill: blocks 1..3 = 8, 4, 2.
+    // The history after step 5: blocks 1..3 hold what block 0 held before
+    // steps 5, 4 and 3.
     EXPECT_EQ(work[1], 16.0);
     EXPECT_EQ(work[2], 8.0);
     EXPECT_EQ(work[3], 4.0);
 }
 
 // A counter of 9999998 becomes 10 after a step: no first-step evaluation, and
-// Adams-Bashforth keeps its full order.
+// Adams-Bashforth keeps its full order, in that step and in the next one.
+// The history 8, 4, 2, 1 tells the orders apart: orders 1 to 4 advance by h
+// times 8, 10, 65/6 and 269/24 (a constant history gives the same at every
+// order); the next step sees 16, 8, 4, 2 and advances twice as far.
 TEST(FixedStepCounts, CounterWrapsToTen) {
+    const double history[4] = {8.0, 4.0, 2.0, 1.0};
+    const double increments[2] = {269.0 / 24.0, 269.0 / 12.0};
     for (Scheme scheme : {kRKMode0, kAB}) {
         SolverSystem s(zelsolve::Lambda(-1.0));
         FixedStepSolverMember* m = InitFixedStepIntegrate(s.sys);
         m->stepCounter = 9999998;
         double* work = s.sys->explicitWork;
-        work[0] = -1.0;
+        for (int j = 0; j < 4; ++j) work[j] = history[j];
         double t = 0.0;
-        if (scheme == kAB) {
-            work[1] = work[2] = work[3] = -1.0;
-            DoAnABStep(s.sys, 1, 4, &t, 0.1, s.sys->states, work);
-            EXPECT_EQ(s.Full(), 0);
-            // Full fourth order: the coefficients sum to 1, so y = 1 - 0.1.
-            EXPECT_NEAR(s.sys->states[0], 0.9, 1e-15);
-        } else {
-            DoAnRKStep(s.sys, 1, 4, &t, 0.1, s.sys->states, work);
-            EXPECT_EQ(s.Full(), 3);
-        }
-        EXPECT_EQ(m->stepCounter, 10);
-        EXPECT_EQ(m->intermStep, 0);
+        for (int k = 0; k < 2; ++k) {
+            const double before = s.sys->states[0];
+            if (scheme == kAB) {
+                DoAnABStep(s.sys, 1, 4, &t, 0.1, s.sys->states, work);
+                EXPECT_EQ(s.Full(), 0);
+                EXPECT_NEAR(s.sys->states[0] - before, 0.1 * increments[k], 1e-14) << "step " << k + 1;
+            } else {
+                work[0] = -before;
+                DoAnRKStep(s.sys, 1, 4, &t, 0.1, s.sys->states, work);
+                EXPECT_EQ(s.Full(), 3 * (k + 1));
+            }
+            EXPECT_EQ(m->stepCounter, 10 + k);
+            EXPECT_EQ(m->intermStep, 0);
+            work[0] = 16.0;
+        }
     }
 }
 
@@ -201,6 +220,10 @@
     EXPECT_EQ(getRKMode(), 0);
     EXPECT_EQ(setintermstep(s.sys, 1), 0);
     setRKMode(1);   // no record: nothing
+    EXPECT_EQ(isintermstep_(), 0);
+    EXPECT_EQ(getRKMode(), 0);
+    EXPECT_EQ(GetFixedStepMember(s.sys), nullptr);
+    EXPECT_EQ(GetFixedStepPrintGrid(s.sys), nullptr);
     FixedStepSolverMember* m = InitFixedStepIntegrate(s.sys);
     EXPECT_EQ(setintermstep(s.sys, 1), 1);
     EXPECT_EQ(isintermstep_(), 1);
@@ -220,16 +243,21 @@
     double t = 0.0;
     EXPECT_EQ(zeltest::FatalStatus([&] { DoAnRKStep(s.sys, 1, 4, &t, 0.1, s.sys->states, s.sys->explicitWork); }), 1);
     EXPECT_NE(zeltest::ErrText().find("DoAnRKStep> no fixed-step record"), std::string::npos);
+    zeltest::ClearText();
     EXPECT_EQ(zeltest::FatalStatus([&] { DoAnABStep(s.sys, 1, 2, &t, 0.1, s.sys->states, s.sys->explicitWork); }), 1);
+    EXPECT_FALSE(zeltest::ErrText().empty());
     InitFixedStepIntegrate(s.sys);
     for (int order : {0, 5}) {
         zeltest::ClearText();
         EXPECT_EQ(zeltest::FatalStatus([&] { DoAnRKStep(s.sys, 1, order, &t, 0.1, s.sys->states, s.sys->explicitWork); }), 1);
         EXPECT_NE(zeltest::ErrText().find("order " + std::to_string(order) + " is not one of 1, 2, 3, 4"),
                   std::string::npos);
+        zeltest::ClearText();
         EXPECT_EQ(zeltest::FatalStatus([&] { DoAnABStep(s.sys, 1, order, &t, 0.1, s.sys->states, s.sys->explicitWork); }), 1);
+        EXPECT_FALSE(zeltest::ErrText().empty()) << "order " << order;
     }
     EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(s.sys->states[0], 1.0);
     EXPECT_EQ(s.Full(), 0);
 }
 
@@ -296,8 +324,10 @@
         }
         ASSERT_EQ(s.written.size(), c.written.size()) << c.step;
         for (size_t k = 0; k < c.written.size(); ++k) EXPECT_NEAR(s.written[k], c.written[k], 1e-12) << c.step;
-        // Fourth order at the end: e^-0.3 within the local errors of a few steps.
-        EXPECT_NEAR(s.sys->states[0], std::exp(-t), 1e-5);
+        // The run ends at the final time, with fourth order there: e^-0.3
+        // within the local errors of a few steps.
+        EXPECT_NEAR(t, 0.3, 1e-12) << c.step;
+        EXPECT_NEAR(s.sys->states[0], std::exp(-0.3), 1e-5) << c.step;
     }
 }
 
